The message dialog layout tests say too little about where buttons end up. The cases without an icon, with right-to-left text, and with an editor and check box pin the message but never look at a button, and the case with several rows leaves some buttons unchecked. A button could leave its margins or cover another one there without a failure. Please have these four cases check that the message and buttons keep to their areas and that buttons do not overlap. Also cover rows of buttons that are wider than the text, with an incomplete last row.

The tests compare rectangles with numbers traced by hand, which is precise but only covers what someone chose to trace. In the case without an icon, the final checks are that `TextBlock()` is 300 by 40 and that `Message()` is `QRect(12, 13, 300, 40)`. The right-to-left case ends with the mirrored message. Neither one asks for `Button(0)`, so a button placed outside the dialog would go unnoticed in both.

The case with several rows is better but still partial. It compares buttons 1, 2 and 4, and leaves 0 and 3 alone. If button 3 landed on top of button 2, at `left` and `top + 29`, those three comparisons would still pass. The editor case has a similar hole: it fixes `CheckBoxPos()` at 13 + 62 + 16 + 23 + 9 = 123 down, but never confirms that the button really ends above that line.

I could trace an exact rectangle for every missing button. That would repeat the same arithmetic in each test, and in the right-to-left case it would also decide whether the order of the buttons is mirrored. The neighbouring check speaks only about the message, so I don't want to assert an order that I would only be guessing. What must hold for either order is that the buttons stay within their area and do not cover each other.

So I want one shared helper, `ExpectPlacedInBands`, that takes a layout and the number of buttons. It builds two bands between the side margins. The text band starts at `VertMargin()` and has the height of `TextBlock()`. The button band starts one `VertSpacing()` below the text band and has the height of `ButtonGroup()`. The message must lie in the first band and each button in the second, and each button is compared with the earlier ones for overlap.

Using the two bands is stricter than testing against the whole client area. A button that slid up into the message would still be inside the client area, but it is outside the button band. The helper reads the margins and sizes from the layout itself, so it checks that the accessors agree with each other and does not prove the sizes right. That is why the exact comparisons stay and the helper comes on top of them.

The bottom edge needs some care. Without a check box, I expect the button band plus one vertical margin to end exactly at `ClientHeight()`. With a check box, the dialog has additional room underneath, so equality would be wrong there. I use `EXPECT_LE`, which allows that room but still catches a client area too short for the buttons. In the editor case I also compare the bottom of button 0 with the check box position, because the band check alone does not relate the two. With the band starting at 13 + 62 + 16 = 91 and 23 high, the last pixel row of the button is 113, which is less than 123.

The inclusive edges of `QRect` matter as well. `contains` accepts a rectangle that touches the border from inside, so buttons that fill the band completely pass. `intersects` is false for rectangles that merely sit side by side, which means the helper does not verify the gap between buttons. Exact positions remain the way to pin the gap.

The remaining gap is a group of several rows that is itself wider than the text block. I add a case with a 40 by 10 text, four captions whose widest is 90, and three buttons per row. The text block is 32 + 15 + 40 = 87 wide and 32 high because of the icon. The group is 3 * 90 + 2 * 6 = 282 wide and 2 * 23 + 6 = 52 high. The client area is therefore 306 by 126, and the group begins at the left margin, 12.

In that case button 2 belongs at `QRect(204, 61, 90, 23)`, and its last column is 293, which is also the last column of the band. Button 3 starts the second row at `QRect(12, 90, 90, 23)`. The last row holds a single button, and it should stay under the first column, just as button 4 does in the existing case at `left`. An implementation that centred the incomplete row would put button 3 at 108 instead. That is still inside the band, so the helper would accept it, and the exact comparison is what rejects it.

For failures to be readable, the helper sets `SCOPED_TRACE` to the button index and names the other button when two overlap. It uses only `QRect` operations and accessors that the tests already call on a constant layout, so no further include should be needed. The count is passed explicitly, and it has to match the number of caption widths in each case: five for the existing rows, one without an icon and with the editor, two for right to left, and four in the new case.

@@ -25,6 +25,31 @@
     input.Icon = true;
     input.ButtonWidths = std::move(buttonWidths);
     return input;
+}
+
+// The message has to lie in the band of the text block and the buttons in the band of the button
+// group, both between the side margins, and no two buttons may overlap. Exact positions are left
+// to the tests.
+void ExpectPlacedInBands(const TMessageDialogLayout &layout, int buttonCount)
+{
+    const int left = layout.HorzMargin();
+    const int width = layout.ClientWidth() - 2 * left;
+    const QRect textBand(left, layout.VertMargin(), width, layout.TextBlock().height());
+    const QRect buttonBand(left, textBand.y() + textBand.height() + layout.VertSpacing(), width,
+                           layout.ButtonGroup().height());
+
+    EXPECT_TRUE(textBand.contains(layout.Message()));
+    // The bottom margin stays free; a check box row adds more room below the buttons.
+    EXPECT_LE(buttonBand.y() + buttonBand.height() + layout.VertMargin(), layout.ClientHeight());
+    for (int i = 0; i < buttonCount; ++i) {
+        // The trace tags each failure with the button's index.
+        SCOPED_TRACE(i);
+        const QRect button = layout.Button(i);
+        EXPECT_TRUE(buttonBand.contains(button));
+        for (int earlier = 0; earlier < i; ++earlier) {
+            EXPECT_FALSE(button.intersects(layout.Button(earlier))) << "overlaps button " << earlier;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +106,7 @@
     EXPECT_EQ(layout.Button(1), QRect(left + 81, top, 75, 23));
     EXPECT_EQ(layout.Button(2), QRect(left, top + 29, 75, 23));
     EXPECT_EQ(layout.Button(4), QRect(left, top + 58, 75, 23));
+    ExpectPlacedInBands(layout, 5);
 }
 
 TEST(MessageDialogLayout, NoButtonsMakeAGroupWithoutWidth)
@@ -100,6 +126,7 @@
     // the margins.
     EXPECT_EQ(layout.TextBlock(), QSize(300, 40));
     EXPECT_EQ(layout.Message(), QRect(12, 13, 300, 40));
+    ExpectPlacedInBands(layout, 1);
 }
 
 TEST(MessageDialogLayout, RightToLeftMirrorsTheMessage)
@@ -109,6 +136,8 @@
     const TMessageDialogLayout layout(input);
     // Right to left, the message's x is mirrored within the client width: 190 - 59 - 100 = 31.
     EXPECT_EQ(layout.Message(), QRect(190 - 59 - 100, 13, 100, 20));
+    // Whatever the order of the buttons, they keep to their own band.
+    ExpectPlacedInBands(layout, 2);
 }
 
 TEST(MessageDialogLayout, EditorBelowTheTextAndCheckBoxBelowTheButtons)
@@ -131,6 +160,28 @@
     // The check box sits 9 below the bottom of the buttons, at the left margin.
     EXPECT_EQ(layout.CheckBoxPos(), QPoint(12, 13 + 62 + 16 + 23 + 9));
     EXPECT_EQ(layout.CheckBoxWidth(), layout.ClientWidth() - 12);
+    ExpectPlacedInBands(layout, 1);
+    // The button ends above the check box: 91 + 23 - 1 = 113 against 123.
+    EXPECT_LT(layout.Button(0).bottom(), layout.CheckBoxPos().y());
+}
+
+TEST(MessageDialogLayout, RowsOfButtonsWiderThanTheText)
+{
+    TMessageDialogLayout::TInput input = Input(QSize(40, 10), {50, 90, 50, 50});
+    input.ButtonsPerRow = 3;
+    const TMessageDialogLayout layout(input);
+    // The text block is 32 + 15 + 40 = 87 wide; the icon makes it 32 high.
+    EXPECT_EQ(layout.TextBlock(), QSize(87, 32));
+    // Four buttons at three per row make two rows, each button as wide as the widest caption.
+    EXPECT_EQ(layout.ButtonGroup(), QSize(3 * 90 + 2 * 6, 2 * 23 + 6));
+    // The group, 282 wide, sets the client width, so it starts at the left margin.
+    EXPECT_EQ(layout.ClientWidth(), 282 + 24);
+    EXPECT_EQ(layout.ClientHeight(), 52 + 32 + 16 + 2 * 13);
+    // The third button ends the first row: 12 + 2 * 96 = 204.
+    EXPECT_EQ(layout.Button(2), QRect(204, 61, 90, 23));
+    // The incomplete last row starts under the first column and is not centred.
+    EXPECT_EQ(layout.Button(3), QRect(12, 61 + 29, 90, 23));
+    ExpectPlacedInBands(layout, 4);
 }
 
 TEST(MessageDialogLayout, DefaultAndCancelButtons)
